From, To and plain ASCII Subject values are written without regard to line length. A long recipient list or a long ASCII subject becomes one very long header line, which some mail servers rewrite or refuse. Such headers should be folded within the 78 characters RFC 5322 recommends, wherever there is a gap between address entries, between an encoded name and its address, or between ASCII words. Text without such a gap stays whole. A ';' inside a quoted display name must count as part of that name. Short headers should look as they do now.

The header block is assembled in begin, which passes the sender and the recipient through encode_addresses and the subject through encode_header_words. None of these three lines looks at how long the result gets. encode_header_words folds only what it encodes: its contract says that pure ASCII stays as it is, and that only non-ASCII values become words separated by "\r\n ". So a long ASCII subject goes out as one line, however long it is.

Address values have the same gap and a second one. encode_addresses joins its entries with a bare ';' and never breaks a line between them. Moreover, encode_address always passes a lead of 6 to encode_header_words. That number is right for the first entry behind "From: ", but wrong for an entry that stands further along the line. A non-ASCII name in the second or third place is therefore split as if it started near the margin, and its first line can run well past 76 characters. The address behind the name is then appended with a single blank, again without a check.

RFC 5322 recommends at most 78 characters per line and forbids more than 998. A reply answers mail from outside, so its subject and address values are probably of any length, and the composer is the place where they turn into header lines. It should do the folding itself and not leave it to a server on the way.

I take 76 as the folding length, because that is what encode_header_words already guarantees for its own lines. Having one number for both kinds of line is simpler. It also leaves room for the ';' that is put behind a finished entry: a line filled to 76 then has 77 characters, which is still under 78.

For ASCII text I fold in front of an existing blank and add only the "\r\n". A reader that unfolds by removing the line break gets back exactly the value that was passed in, double blanks and tabs included. Splitting at a fixed width would corrupt words, and encoding long ASCII subjects as RFC 2047 words would make readable headers unreadable for no benefit. A word longer than the line has no gap, so it stays whole, and the next word starts a new line.

Two details of that folding need care. A break directly behind "Subject: " would leave the first line of the header empty, so no break is made before the first word. Blanks at the end of the value must not end up on a line of their own either, because a header line of nothing but white space is something RFC 5322 allows only as obsolete syntax. Trailing blanks are therefore appended to the last line as they stand.

Between address entries there is no blank to use, since the normal form drops the blanks after a ';'. There I insert "\r\n " behind the separator, which an unfolding reader sees as a blank after ';'. normalise_address_list drops exactly that blank, so the list means the same afterwards. The same concern about blank lines applies here: a list with a trailing ';' has an empty last entry, and that entry never gets a line of its own.

For entries after the first, I encode with a lead of 1, as if the entry began on a continuation line. Then I check whether its first line fits behind what is already written. The obvious alternative is to pass the current column as the lead, but that column can be larger than 76 after one long entry, and I would have to check how encode_header_words behaves with such a lead. Encoding for a fresh line keeps the lead small, and the text never has to be encoded twice.

The first entry gets the real length of the field name, which is 6 for "From: " and 4 for "To: ". For a long non-ASCII name in To, the first encoded word may thus break at a slightly different character than with the fixed 6. The line is still within 76 characters and the decoded name is the same. When the encoded name and its address do not fit on one line together, the blank between them becomes "\r\n ", which unfolds to the same blank.

Breaking between entries makes it matter where an entry ends. Today encode_addresses splits at every ';', although the normal form keeps separators that stand inside a quoted display name. For ASCII this is harmless, because the pieces are joined again unchanged. With folding, a blank could be inserted in the middle of such a name, so the split has to respect quotes. That also mends a visible fault with non-ASCII names. A value like "张;三" in quotes, followed by an address in angle brackets, now comes out as an encoded 张, a bare ';' and an encoded 三 with the address, which a receiver reads as two entries. With the new scan it is one encoded name, 张;三, in front of its address.

The scan for quotes has to cope with GB18030, where 0x5C is a backslash but also the second byte of many characters. If such a byte were taken for an escape, the closing quote behind it would be skipped and the entry would swallow its neighbours. So a byte of 0x80 or more takes the next byte with it when that byte is at least 0x40. The bytes for '"' and ';' lie below 0x40, so damaged text cannot hide a separator in this way. If a quote is never closed, the entry ends at the first ';', just as it does now.

Some numbers show the effect. A subject of twenty four-letter words separated by single blanks has 99 characters, and today its header line is 108 characters long. With folding, the first line holds "Subject: " and thirteen words, 73 characters in all, because a fourteenth would reach 78. The second line holds the other seven words, each with its leading blank, which makes 35. For a To value of five ASCII entries of 24 characters each, today's line has 128 characters. Then the first line would carry two entries and their separators, 54 characters, since a third would end at column 78. The continuation line carries the other three in 75 characters.

Short values keep the form they have. An ASCII subject, or an ASCII address list, whose line stays within 76 characters meets no condition that would insert a break, and a short encoded name is still followed by one blank and its address. reply_action.cpp and feedback_sender.cpp take the finished string from finish, so neither has to change. No declaration changes either, since begin keeps its signature and the helpers stay in the file's unnamed namespace.

Tests should pin down the two examples above with their exact line lengths, and check that removing the line breaks from the folded subject gives the value back. They should also cover a list that ends in ';' after a very long entry, a single word longer than the line, and a quoted non-ASCII name containing ';'. A quoted name whose last character has 0x5C as its second byte, followed by another entry, guards the scan. A message with short headers should be compared as a whole string, so that the common case is known to stay put.

@@ -24,6 +24,39 @@
 constexpr size_t kMaxReferences = 20;
 // An identifier longer than this is not one a mailer wrote.
 constexpr size_t kMaxMessageId = 250;
+// Header lines are folded at this length, the limit for lines with encoded
+// words (RFC 2047 2). With the ';' put behind an address entry they still
+// keep to the 78 characters of RFC 5322 2.1.1.
+constexpr size_t kMaxHeaderLine = 76;
+
+// The column behind `text` when its first character stands at `column`.
+size_t column_after(std::string_view text, size_t column) {
+  size_t lf = text.rfind('\n');
+  return lf == std::string_view::npos ? column + text.size() : text.size() - lf - 1;
+}
+
+// ASCII `text` that starts at `column`, folded in front of its blanks, so that
+// unfolding gives `text` back. A word longer than a line stays whole.
+std::string fold_at_blanks(std::string_view text, size_t column) {
+  std::string out;
+  while (!text.empty()) {
+    // The next piece is a word with the blanks in front of it.
+    size_t word = text.find_first_not_of(" \t");
+    if (word == std::string_view::npos) {
+      out += text;  // trailing blanks never get a line of their own
+      break;
+    }
+    std::string_view piece = text.substr(0, text.find_first_of(" \t", word));
+    if (!out.empty() && column + piece.size() > kMaxHeaderLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+    text.remove_prefix(piece.size());
+  }
+  return out;
+}
 
 std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\"");
@@ -31,27 +64,62 @@
   return s.substr(b, s.find_last_not_of(" \t\"") - b + 1);
 }
 
-// One address entry with a non-ASCII display name encoded; the address in
-// angle brackets stays as it is.
-std::string encode_address(std::string_view entry) {
-  if (is_ascii(entry)) return std::string(entry);
+// One address entry with a non-ASCII display name encoded, folded for a line
+// on which `lead` characters precede it; the address in angle brackets stays
+// as it is.
+std::string encode_address(std::string_view entry, size_t lead) {
+  if (is_ascii(entry)) return fold_at_blanks(entry, lead);
   size_t lt = entry.rfind('<');
-  if (lt == std::string_view::npos) return encode_header_words(trim(entry), 6);
+  if (lt == std::string_view::npos) return encode_header_words(trim(entry), lead);
   std::string_view name = trim(entry.substr(0, lt));
-  if (name.empty()) return std::string(entry.substr(lt));
-  return encode_header_words(name, 6) + " " + std::string(entry.substr(lt));
-}
-
-// An address value in normal form, entry by entry.
-std::string encode_addresses(std::string_view value) {
-  std::string out;
-  for (;;) {
-    size_t semi = value.find(';');
-    out += encode_address(value.substr(0, semi));
-    if (semi == std::string_view::npos) return out;
+  std::string_view address = entry.substr(lt);
+  if (name.empty()) return std::string(address);
+  std::string out = encode_header_words(name, lead);
+  const bool fits = column_after(out, lead) + 1 + address.size() <= kMaxHeaderLine;
+  out += fits ? " " : "\r\n ";
+  out += address;
+  return out;
+}
+
+// The position of the ';' that ends the first entry of `value`, npos when it
+// is the last one. A ';' inside a quoted display name is part of the name;
+// when the quote is never closed, the first ';' counts.
+size_t entry_end(std::string_view value) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // The second byte of a GB18030 character may be 0x5C, no escape here.
+      if (i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) >= 0x40) ++i;
+    } else if (c == '\\' && quoted) {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? value.find(';') : std::string_view::npos;
+}
+
+// A whole address header: `field` ("To: ") and a value in normal form, entry
+// by entry. An entry that does not fit behind the last one starts a new line.
+std::string address_header(std::string_view field, std::string_view value) {
+  std::string out(field);
+  for (bool first = true;; first = false) {
+    const size_t end = entry_end(value);
+    const std::string_view entry = value.substr(0, end);
+    const std::string text = encode_address(entry, first ? field.size() : 1);
+    const size_t first_line = std::min(text.find("\r\n"), text.size());
+    // The empty entry behind a trailing ';' never gets a line of its own.
+    if (!first && !trim(entry).empty() && column_after(out, 0) + first_line > kMaxHeaderLine) out += "\r\n ";
+    out += text;
+    if (end == std::string_view::npos) break;
     out += ';';
-    value.remove_prefix(semi + 1);
-  }
+    value.remove_prefix(end + 1);
+  }
+  out += "\r\n";
+  return out;
 }
 
 // The host part of a new Message-ID: the sender's domain, reduced to the
@@ -133,9 +201,13 @@
 void MessageComposer::begin(std::string_view sender, std::string_view recipient, std::string_view subject,
                             std::time_t now, const Original* original) {
   buffer_.clear();
-  buffer_ += "From: " + encode_addresses(single_line(sender)) + "\r\n";
-  buffer_ += "To: " + encode_addresses(single_line(recipient)) + "\r\n";
-  buffer_ += "Subject: " + encode_header_words(single_line(subject), 9) + "\r\n";
+  buffer_ += address_header("From: ", single_line(sender));
+  buffer_ += address_header("To: ", single_line(recipient));
+  // Encoded words come folded already; plain ASCII does not.
+  const std::string title = single_line(subject);
+  buffer_ += "Subject: ";
+  buffer_ += is_ascii(title) ? fold_at_blanks(title, 9) : encode_header_words(title, 9);
+  buffer_ += "\r\n";
   buffer_ += "Content-Type: multipart/mixed;\r\n    boundary=\"";
   buffer_ += kBoundary;
   buffer_ += "\";\r\n";
